The action-link panes for opening a mimic, running a command and showing a trend repeat the same record layout by hand. Each field's position and size is spelled out where its length is limited, where it is shown and where it is taken, so one wrong number would silently make a field overwrite its neighbour. Please describe each pane field's place once and have overlapping or oversized fields rejected at build time. Records must keep their layout. A mimic name chosen from the menu that is too long should also be told and refused, as a chosen trend name is, instead of being cut.

The panes for link types 201, 202, 204 and 210 edit raw bytes of `GstDynRec`. A field there is a record offset and, for a text, a size with its NUL. That pair is not stored anywhere: it is written again in each piece of code that needs it. The command text, for example, has 80 in `SetLimit("Command", 80)`, 20 in `GetText(20)`, and 20 with 81 in `ExecCommand`.

The arguments are the most fragile case. `ArgsOffset()` and `ArgsSize()` choose between 101 with 121 bytes and 102 with 120 bytes by testing `GuDynType == 202`. `SetupExecComd`, however, shows the text with a literal `GetText(101)`, and `SetTrendFileSel` shows it with a literal `GetText(102)`. The numbers agree today, so nothing is corrupted, but only careful reading keeps them in agreement.

The layout leaves no slack for a mistake. In a mimic link the name takes bytes 20 to 100, the replace switch takes byte 101, and the arguments take bytes 102 to 221. In a command link the arguments start at 101 and also end at 221, and the two switches sit at 222 and 223. The record buffer is 224 bytes, header included. One digit wrong in one callback would therefore make a text write over a switch, and the compiler would accept it.

The remedy I choose is one table, `kPaneFields`, whose rows hold the link type, the widget name, the offset and the size. A size of one byte means a switch, because a one-byte text could hold only its NUL. I prefer this to merely naming the offsets as constants. Constants would remove the bare numbers, but each field would still need matching calls to limit it, show it and attach it, and those calls could still drift apart.

With a table the compiler can check the layout. `PaneFieldsFit` walks the rows and requires each field to start no earlier than the end of the previous field of the same type, and to end within `kDynRecBufferSize`. A `static_assert` on its result stops the build otherwise. If someone moved `Wait` to byte 221, for instance, the command's arguments would end at 101 + 121 = 222, and the check would fail. It relies on the rows of a type standing together in record order, so the comment above the table has to say that.

Seven callbacks then differ only in numbers. `MimicNameCb`, `ExecCommand`, `CommandArgs` and `TrendName` all forward to `TakeText`, while `MimicReplace`, `ExecWait` and `ExecClose` all store `ps::IsSet(w) ? 1 : 0` in a byte. Two callbacks can replace them, `FieldText` and `FieldSwitch`, each receiving its table row as callback data. `TakeText` itself stays, so Enter in a text field still takes the text and applies the link as it does now.

`ps::Attach` is no use for these fields, because a `ps::Cb` carries a name, a reason and a function but no data pointer. `PtAddCallback` does take one, and the search pane already calls it directly. The alternative is to find the row through `ApName(w)` on each event, but passing the row is simpler and does not depend on `GuDynType` at the time of the event. The table has static storage, so the pointer stays valid for as long as any window does. The parameter is a plain `void*`, which makes a `const_cast` necessary, and neither callback writes through the pointer.

`AttachFields` does the set-up for the current type. It skips rows of other types and widgets the pane does not have. It sets a switch from its byte; for a text it sets the limit to the size minus one and shows the bytes kept. The explanation of why texts are taken on Enter or on leaving the field belongs there now, since it applies to every text in the table. `ShowText` has to move above the code that needs it earlier.

Some widgets stay outside the table on purpose. `CtrlLock` is a bit in the header flags, 0x1000, not a byte of the data, so `SetupMimicSel` keeps setting and attaching it. `SelMimic` and `TrendSel` open or drive choosers and hold no record field of their own. The key part remains with `AttachKeyPane`.

The two choosers do store into a table field, and there the present code is inconsistent. `TrendSel` calls `ps::NameFits(name, 81)` before it stores the name, but `SelectMimic` goes straight to `snprintf` with size 81. A helper, `PutChosen`, can serve both: it finds the field, checks the name against that field's size, stores it and shows it. The empty-name test stays in `TrendSel`, because a file outside the formats' directory is a matter for that chooser alone.

This is the one difference a user could notice. Suppose a menu tag is 85 bytes long. Under the present lines the record keeps its first 80 bytes, which name another mimic, and the field shows that shortened name. Under the new lines `ps::NameFits` tells the user, and both the record and the field keep what they had. A tag such as `Metering` is stored at byte 20 and shown in both cases. Mimic names are probably shorter than the limit in practice, so this should rarely appear, but cutting a name is the wrong fallback.

Ordinary typing gives the same bytes as before. With type 202, `-a` typed in `Args` puts `-` at byte 101, `a` at 102 and the NUL at 103, because the row says 101 and 121. With type 201 the same text starts at byte 102 and leaves the replace switch at 101 alone. The letter limits also stay as they are: 120 for a command's arguments, 119 for those of the other types, and 80 for each name. Saved links therefore need no conversion.

Types 204 and 210 share a pane and a layout, and I give each its own rows. A range or a list of types per row would save two lines, but it would complicate both the lookup and the overlap check. Repeating two short rows is easier to read, and the compile-time check covers each type separately.

A test can pin this through the public entry points. With `GuDynType` and `GstDynRec` set, `OpenSystemLink` should show each text and switch from its bytes, and activating a field should change those bytes and leave the neighbouring ones alone. The most useful case is the arguments of types 201 and 202, since their start differs by one byte. The refusal of a long chosen name needs a menu answer, so whether the tests can supply one still has to be checked.

@@ -94,30 +94,75 @@
 void SetLimit(const char* name, long letters) {
   if (PtWidget_t* w = ps::DialogWidget(gSys, name)) PtSetResource(w, Pt_ARG_MAX_LENGTH, letters, 0);
 }
-// The arguments kept for the link type: a command's at 101 (120 letters), the others' at 102 (119).
-int ArgsOffset() { return GuDynType == 202 ? 101 : 102; }
-int ArgsSize() { return GuDynType == 202 ? 121 : 120; }
+// The record fields the panes edit: the link type, the field's widget, the record byte it starts
+// at and its bytes there (a text's NUL included). A field of one byte is a switch. The fields of
+// a type stand together, in record order.
+struct PaneField {
+  uint32_t type;
+  const char* name;
+  int offset;
+  int size;
+};
+constexpr PaneField kPaneFields[] = {
+    {201, "MimicName", 20, 81}, {201, "Replace", 101, 1}, {201, "Args", 102, 120},
+    {202, "Command", 20, 81},   {202, "Args", 101, 121},  {202, "Wait", 222, 1},
+    {202, "CloseAfter", 223, 1},
+    {204, "TrendName", 20, 81}, {204, "Args", 102, 120},
+    {210, "TrendName", 20, 81}, {210, "Args", 102, 120},
+};
+// Whether no field reaches into the next one of its type or past the record.
+constexpr bool PaneFieldsFit() {
+  uint32_t type = 0;
+  int end = 0;
+  for (const PaneField& field : kPaneFields) {
+    if (field.type != type) end = kDynRecHeaderSize;
+    if (field.offset < end || field.size < 1) return false;
+    type = field.type;
+    end = field.offset + field.size;
+    if (end > kDynRecBufferSize) return false;
+  }
+  return true;
+}
+static_assert(PaneFieldsFit());
+
 std::string GetText(int offset) {
   return ps::Utf8(reinterpret_cast<const char*>(GstDynRec.data) + offset - kDynRecHeaderSize);
 }
 uint8_t& Byte(int offset) { return GstDynRec.data[offset - kDynRecHeaderSize]; }
-
-int MimicNameCb(PtWidget_t* w, void*, PtCallbackInfo_t* info) { return TakeText(w, info, 20, 81); }
+void ShowText(const char* name, const std::string& value) {
+  if (PtWidget_t* w = Sys(name)) PtSetResource(w, Pt_ARG_TEXT_STRING, value.c_str(), 0);
+}
+
+// The callbacks of the pane's texts and switches; data is the PaneField.
+int FieldText(PtWidget_t* w, void* data, PtCallbackInfo_t* info) {
+  const auto* field = static_cast<const PaneField*>(data);
+  return TakeText(w, info, field->offset, field->size);
+}
+int FieldSwitch(PtWidget_t* w, void* data, PtCallbackInfo_t*) {
+  Byte(static_cast<const PaneField*>(data)->offset) = ps::IsSet(w) ? 1 : 0;
+  return Pt_CONTINUE;
+}
+// A name chosen (CP866) for a text field of the pane, kept and shown; one longer than the field
+// is told and refused, never cut into another name.
+void PutChosen(const char* name, const std::string& chosen) {
+  for (const PaneField& field : kPaneFields) {
+    if (field.type != GuDynType || strcmp(field.name, name) != 0) continue;
+    if (!ps::NameFits(chosen, static_cast<size_t>(field.size))) return;
+    snprintf(reinterpret_cast<char*>(GstDynRec.data) + field.offset - kDynRecHeaderSize, field.size,
+             "%s", chosen.c_str());
+    ShowText(name, GetText(field.offset));
+    return;
+  }
+}
+
 int SelectMimic(PtWidget_t*, void*, PtCallbackInfo_t*) {
   char* menu = BuildMimicMenu(GszServer, 255);
   if (menu != nullptr && menu[0] != '\0') {
     const std::string title = ps::Msg(30437);
-    if (const char* tag = DvlDoDialog(gSys, title.c_str(), GszFont, menu)) {
-      snprintf(reinterpret_cast<char*>(GstDynRec.data), 81, "%s", tag);
-      if (PtWidget_t* w = Sys("MimicName"))
-        PtSetResource(w, Pt_ARG_TEXT_STRING, GetText(20).c_str(), 0);
-    }
+    if (const char* tag = DvlDoDialog(gSys, title.c_str(), GszFont, menu))
+      PutChosen("MimicName", tag);
   }
   free(menu);
-  return Pt_CONTINUE;
-}
-int MimicReplace(PtWidget_t* w, void*, PtCallbackInfo_t*) {
-  Byte(101) = ps::IsSet(w) ? 1 : 0;
   return Pt_CONTINUE;
 }
 int MimicCtrlKeyInterlock(PtWidget_t* w, void*, PtCallbackInfo_t*) {
@@ -125,22 +170,6 @@
   else GstDynRec.h.flags &= ~0x1000;
   return Pt_CONTINUE;
 }
-int ExecCommand(PtWidget_t* w, void*, PtCallbackInfo_t* info) { return TakeText(w, info, 20, 81); }
-int CommandArgs(PtWidget_t* w, void*, PtCallbackInfo_t* info) {
-  return TakeText(w, info, ArgsOffset(), ArgsSize());
-}
-int ExecWait(PtWidget_t* w, void*, PtCallbackInfo_t*) {
-  Byte(222) = ps::IsSet(w) ? 1 : 0;
-  return Pt_CONTINUE;
-}
-int ExecClose(PtWidget_t* w, void*, PtCallbackInfo_t*) {
-  Byte(223) = ps::IsSet(w) ? 1 : 0;
-  return Pt_CONTINUE;
-}
-// The trend's name typed, taken on Enter or on leaving the field as the dialog list's is: one
-// the names on disk cannot hold is told and refused, the name kept before, the field keeping
-// what was typed to be mended.
-int TrendName(PtWidget_t* w, void*, PtCallbackInfo_t* info) { return TakeText(w, info, 20, 81); }
 // The key button keeps the keyboard after its click: Enter there is the dialog's Enter (its
 // Apply), not another capture, which took the next key typed as the link's.
 int SelectKeyCode(PtWidget_t*, void*, PtCallbackInfo_t* info) {
@@ -228,14 +257,27 @@
   if (cb == nullptr || cb->path == nullptr || cb->type != Pt_FS_FILE) return Pt_CONTINUE;
   // The name is relative to the formats' directory: a file outside it cannot be named.
   const std::string name = ps::ChosenFileName(cb->path, TrendFormats().c_str());
-  if (name.empty() || !ps::NameFits(name, 81)) return Pt_CONTINUE;
-  snprintf(reinterpret_cast<char*>(GstDynRec.data), 81, "%s", name.c_str());
-  if (PtWidget_t* w = Sys("TrendName")) PtSetResource(w, Pt_ARG_TEXT_STRING, GetText(20).c_str(), 0);
-  return Pt_CONTINUE;
-}
-
-void ShowText(const char* name, const std::string& value) {
-  if (PtWidget_t* w = Sys(name)) PtSetResource(w, Pt_ARG_TEXT_STRING, value.c_str(), 0);
+  if (!name.empty()) PutChosen("TrendName", name);
+  return Pt_CONTINUE;
+}
+
+// The fields of the link type, shown from the record and attached, each text limited to what the
+// record holds. Texts are taken on Enter or on leaving the field: one refused is told once, not
+// at each key.
+void AttachFields() {
+  for (const PaneField& field : kPaneFields) {
+    PtWidget_t* w = field.type == GuDynType ? Sys(field.name) : nullptr;
+    if (w == nullptr) continue;
+    void* data = const_cast<PaneField*>(&field);
+    if (field.size == 1) {
+      ps::SetSet(w, Byte(field.offset) != 0);
+      PtAddCallback(w, Pt_CB_ACTIVATE, FieldSwitch, data);
+    } else {
+      SetLimit(field.name, field.size - 1);
+      ShowText(field.name, GetText(field.offset));
+      PtAddCallback(w, Pt_CB_ACTIVATE, FieldText, data);
+    }
+  }
 }
 
 void AttachKeyPane() {
@@ -247,57 +289,31 @@
 
 // Open a mimic (201): its name, arguments, replace and Ctrl interlock switches, the key.
 void SetupMimicSel() {
-  SetLimit("MimicName", 80);
-  SetLimit("Args", ArgsSize() - 1);
-  ShowText("MimicName", GetText(20));
-  ShowText("Args", GetText(ArgsOffset()));
-  ps::SetSet(Sys("Replace"), Byte(101) != 0);
+  AttachFields();
   ps::SetSet(Sys("CtrlLock"), GstDynRec.h.flags & 0x1000);
-  static const ps::Cb kCbs[] = {
-      // Texts are taken on Enter or on leaving the field, as the trend's name: one refused is told
-      // once, not at each key.
-      {"MimicName", Pt_CB_ACTIVATE, MimicNameCb}, {"SelMimic", Pt_CB_ACTIVATE, SelectMimic},
-      {"Replace", Pt_CB_ACTIVATE, MimicReplace},  {"CtrlLock", Pt_CB_ACTIVATE, MimicCtrlKeyInterlock},
-      {"Args", Pt_CB_ACTIVATE, CommandArgs},
-  };
+  static const ps::Cb kCbs[] = {{"SelMimic", Pt_CB_ACTIVATE, SelectMimic},
+                                {"CtrlLock", Pt_CB_ACTIVATE, MimicCtrlKeyInterlock}};
   ps::Attach(gSys, kCbs, sizeof kCbs / sizeof kCbs[0]);
   AttachKeyPane();
 }
 
 // Run a command (202): command, arguments, wait and close switches, the key.
 void SetupExecComd() {
-  SetLimit("Command", 80);
-  SetLimit("Args", ArgsSize() - 1);
-  ShowText("Command", GetText(20));
-  ShowText("Args", GetText(101));
-  ps::SetSet(Sys("Wait"), Byte(222) != 0);
-  ps::SetSet(Sys("CloseAfter"), Byte(223) != 0);
-  static const ps::Cb kCbs[] = {
-      {"Command", Pt_CB_ACTIVATE, ExecCommand}, {"Args", Pt_CB_ACTIVATE, CommandArgs},
-      {"Wait", Pt_CB_ACTIVATE, ExecWait},       {"CloseAfter", Pt_CB_ACTIVATE, ExecClose},
-  };
-  ps::Attach(gSys, kCbs, sizeof kCbs / sizeof kCbs[0]);
+  AttachFields();
   AttachKeyPane();
 }
 
 // A trend (204, 210): the trend chosen in the formats' directory (or typed), its arguments;
 // the key for the trend viewer only.
 void SetTrendFileSel() {
-  // The name field takes what the link holds, 80 bytes (one CP866 byte a letter): a longer name
-  // was cut into another without a word while the field showed it whole.
-  SetLimit("TrendName", 80);
-  SetLimit("Args", ArgsSize() - 1);
-  ShowText("TrendName", GetText(20));
-  ShowText("Args", GetText(102));
+  AttachFields();
   if (PtWidget_t* sel = Sys("TrendSel")) {
     // The formats' directory and below only, its paths in UTF-8: a file above it has no name
     // the link can hold, and was refused without a word when chosen.
     DvlFileSelDirectory(sel, TrendFormats().c_str(), TrendFormats().c_str());
     PtSetResource(sel, Pt_ARG_FS_LBL_NAME, ps::Msg(30266).c_str(), 0);
   }
-  static const ps::Cb kCbs[] = {{"TrendSel", Pt_CB_FS_SELECTION, TrendSel},
-                                {"TrendName", Pt_CB_ACTIVATE, TrendName},
-                                {"Args", Pt_CB_ACTIVATE, CommandArgs}};
+  static const ps::Cb kCbs[] = {{"TrendSel", Pt_CB_FS_SELECTION, TrendSel}};
   ps::Attach(gSys, kCbs, sizeof kCbs / sizeof kCbs[0]);
   if (GuDynType == 204) {
     AttachKeyPane();
